When a command that needs a running host is started through sudo, it looks for a host as the target user, so the invoking user's own host is missed. The failure does not mention sudo. Add a hint, and keep the exit code unchanged.

Today `with_host` handles a failed `connect_control` by returning the result of `road.fail` or `report` directly. Both receive the `ClientError`, and neither is told how the process was started. The control client checks that the server runs as the same user as the command, so under sudo it probably ends with `no_host` or `untrusted`, even though the invoking user has a healthy host. The natural reaction is then to start or repair a host that is fine.

I put the hint in `with_host` because the connection failure is still available there as a kind, and both reporting paths meet there. Putting it in `connect_now` would be wrong, because that function hands failures back for its caller to decide on. Switching to the invoking user's host automatically would also be wrong, since somebody may have chosen the target user deliberately. The hint is therefore an additional `error_line` after the existing report, and the code from `road.fail` or `report` is stored first and returned as it is.

To recognise sudo I compare `SUDO_UID` with `geteuid()`. Checking for root alone would miss `sudo -u` with another account, and it would give the hint to a real root login. With `SUDO_UID` at "1000" and an effective id of 0, a `no_host` failure currently gives just its usual report; with the change, the sudo line follows it. With `SUDO_UID` unset, or at "0" for root using sudo on itself, the output is the same as today. A `timeout`, `io` or `unexpected` failure gets no hint either, because those kinds do not suggest the wrong user.

A test should set `SUDO_UID` to an id other than its own, run a command with no host, and expect the hint last on standard error with the exit code unchanged. It should repeat this with its own id and with the variable unset, and expect no hint. One case with `keeper_report_on_failure` false is worth having too, because that path calls `report` instead of `road.fail`.

@@ -7,6 +7,10 @@
  */
 #include "cli/dispatch.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,15 +33,29 @@
 namespace cli {
 namespace {
 
+// Whether sudo runs this command as another user than the one who typed it.
+bool sudo_changed_user() {
+  const char* invoker = std::getenv("SUDO_UID");
+  return invoker != nullptr && std::to_string(geteuid()) != invoker;
+}
+
 // Connects (5 s) and runs the command on the client. A failure to connect
 // is reported, with the keeper report after "no host" unless the command
-// has nothing to say about terminals.
+// has nothing to say about terminals. Under sudo, a hint follows when this
+// user has no host to talk to.
 template <class Body>
 int with_host(HostRoad& road, bool keeper_report_on_failure, Body&& body) {
   auto connected = control::client::connect_control(connect_deadline);
   if (!connected) {
     const ClientError& error = connected.error();
-    return keeper_report_on_failure ? road.fail(error) : report(CliError{error}, road.out);
+    const int code =
+        keeper_report_on_failure ? road.fail(error) : report(CliError{error}, road.out);
+    const bool no_own_host = error.kind() == ClientError::Kind::no_host ||
+                             error.kind() == ClientError::Kind::untrusted;
+    if (no_own_host && sudo_changed_user()) {
+      road.out.error_line("sudo runs this as another user; to reach your own host, leave out sudo");
+    }
+    return code;
   }
   // The client lives in this frame, so the body must be done with it when it returns and must not
   // keep the reference.
